The tests for change watching exercise a forwarder only where its watcher cannot start. What a working forwarder tells its connection has no test: the changed paths, the space named after a profile change, the changed skills, and the forwarder's end once the connection closes. A watcher or forwarder that starts late also has to report what it missed, and through the channels and forwarders that is untested too. Cover these behaviours with real changes on the temporary tree, and make the failure test require a log line for each folder that could not be watched.

The forwarders are the part of change watching that a connection actually hears, yet the only test that runs them here points both at a folder below a plain file. It then checks that nothing was sent and that the log explains why. That is a useful failure test, but it would pass just as well if a healthy forwarder sent the wrong method, the wrong member name or nothing at all. The successful path therefore needs tests of its own.

The header of the forwarders states the contract I can rely on. A vault forwarder sends "fs/changed" with a "path", followed by "spaces/changed" with a "slug" when the slug function names a space. A skill forwarder sends "skills/changed" with a "slug". Both end when a notification can no longer be sent. Both accept deferred work to wait for, and a moment to count changes from. Each of these statements can be checked from the outbound queue, without a socket or a writer task.

The failure test has a weakness of its own. It counts log lines that contain "did not start" and either of two folders, and expects `said` to be 2. Suppose the log held two such lines about `file/vault` and none about `file/skills`. The present loop still reaches 2 and passes. Counting per folder gives 2 for the vault and 0 for the skills folder, and both comparisons with 1 fail. That is the outcome I want, because each forwarder owes its own explanation.

While I am in that test, I also want a third forwarder whose deferred work has already run. Such work should hold nothing up, so the forwarder goes straight to starting its watcher, fails on `file/late` and returns. If it waited for a wake-up that had already happened, `block_on` would never return. The call fits here because it needs only the folder that cannot be made, and it gives the per-folder loop a third name to check.

The main difficulty in the new tests is timing. `watch_dir_changes` returns a handle, so a test knows that the watcher is running. A forwarder hides its watcher inside a coroutine, and a file written right after spawning it may come before the watch exists. A fixed sleep would be slow and still unreliable. Instead, I write files with fresh names until the first notification arrives, waiting up to 50 milliseconds after each one. Once something has been heard, the watcher is running and later changes are certain to be seen.

That loop needs an end in the failing case. After 600 files it aborts the forwarder. The forwarder holds the only sender of the queue, so its end also ends the receive that a second thread is still blocked on. Without the abort, the destructor of the future returned by `std::async` would wait for ever. Closing the receiver would not help, because `close` in the channel wakes waiting senders and not a parked receive.

The late start raises a different question of order. The header promises the catch-up when the deferred work has not yet run, so the forwarder must have reached its wait before the test runs that work. A small coroutine sets a promise and then enters the forwarder. The runtime has one thread, so an empty piece of work submitted after the promise is set can run only once the forwarder has suspended. This assumes that the forwarder's first suspension is the wait for the deferred work, which is probably so, given how its header describes it.

I considered testing the late start only with a given moment, but the two forms differ in a way that matters. With a given moment, a file written before the forwarder exists must still be reported. Without one, the count starts at the forwarder's own beginning, so only changes made while it waits are owed. The vault test uses the first form and the skill test the second. Both also check that the queue is empty before the deferred work runs, since a watcher that started too early would show up there.

Those tests also need something that must not be reported. A file made just before the moment could carry the same time stamp, because file times move in ticks. `moment_after` already solves this by taking new stamps until one lies past every listed change. For the skill forwarder I call it only for that wait, since the moment that the forwarder takes itself comes later still. The "settled" skill is then older in either case, and hearing it would be a real fault.

The boundary of the moment deserves a direct test as well. For a moment of 100 seconds and 500 nanoseconds, a change stamped exactly the same must count, because the header says that a later change may have a time at or after the moment. A change at 499 nanoseconds must not count. A change at 99 seconds and 999,999,999 nanoseconds must not count either, although its nanosecond part is larger. A comparison that looked at the two fields separately would get that last case wrong.

Between the stamp and the forwarders are the two functions that start a watcher on a channel, and their late form needs tests too. For the vault I expect the missed note in the queue as soon as the call returns, the older note absent, and the database file absent, since the path rules apply to missed changes as they do to live ones. For the skills folder I compare sets of names, because one skill may be named several times and the order of the walk over the folder is not promised.

The profile rule is easiest to check as an equivalence over neighbouring messages. One write may raise several reports for the same file, so an exact list would be fragile. For each pair of adjacent messages, the first is the profile's path exactly when the second names the space. If the profile is reported twice before `note.md`, the sequence is path, space, path, space, note, and every pair agrees. A missing space message, or one sent after the note, breaks the equivalence.

Comparing messages as encoded text keeps failures readable and checks the method and the whole params together. I build the expected text with the same `encode_message`, so only the content matters and not the spelling of the JSON. I fill the optional params with `emplace` from a JSON object made by subscripting, which avoids relying on the JSON library's implicit conversions between a value and an optional.

Cleaning up needs care because the runtime requires every thread that posts to it to be joined before it is destroyed. A forwarder owns a watcher with its own thread, so the fixture's `TearDown` aborts the forwarder and joins it before it removes the tree. Joining again after the test of the closed connection is harmless for a task without a result. In that test the join must give true, which says that the forwarder ended by itself and was not aborted.

@@ -3,13 +3,15 @@
  * straight into the filters and drain the queue; the later ones start real watchers on a temporary
  * tree, change files and wait for the report on a condition or on the channel. To show that a path
  * is not reported, several tests first wait for the report of a later change and then look once
- * with a zero deadline, which relies on reports coming in the order of the changes.
+ * with a zero deadline, which relies on reports coming in the order of the changes. The last tests
+ * run whole forwarders and read the notifications from the connection's outbound queue.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,16 +21,26 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/change_watch/change_forwarders.h"
 #include "core/change_watch/path_filters.h"
 #include "core/change_watch/recursive_watcher.h"
 #include "core/change_watch/watch_dirs.h"
+#include "jsonrpc/json_rpc.h"
+#include "runtime/deferred_work.h"
+#include "runtime/executor.h"
+#include "runtime/mpsc.h"
 #include "runtime/runtime.h"
+#include "runtime/task.h"
 #include "testing/captured_log.h"
+#include "transport/connection.h"
 
 namespace tavolen::core::change_watch {
 namespace {
@@ -228,6 +240,18 @@
     }
   }
   return stamp;
+}
+
+// A change stamped with the very moment counts, since the clock moves in ticks and a change made
+// right after the moment may carry the same time. An earlier second does not count, however many
+// nanoseconds it has.
+TEST(ChangeStamps, TheMomentItselfCountsAndNothingBeforeIt) {
+  const ChangeStamp moment{.at = timespec{.tv_sec = 100, .tv_nsec = 500}};
+  EXPECT_TRUE(moment.precedes(timespec{.tv_sec = 100, .tv_nsec = 500}));
+  EXPECT_TRUE(moment.precedes(timespec{.tv_sec = 100, .tv_nsec = 501}));
+  EXPECT_TRUE(moment.precedes(timespec{.tv_sec = 101, .tv_nsec = 0}));
+  EXPECT_FALSE(moment.precedes(timespec{.tv_sec = 100, .tv_nsec = 499}));
+  EXPECT_FALSE(moment.precedes(timespec{.tv_sec = 99, .tv_nsec = 999'999'999}));
 }
 
 TEST_F(TempTree, AWatcherStartedLateReportsWhatChangedSinceItsMomentAndNothingOlder) {
@@ -436,6 +460,25 @@
   }
 }
 
+TEST_F(TempTree, ALateVaultWatcherQueuesWhatItMissedByTheSamePathRules) {
+  write_file(root_ / "old.md");
+  const auto since = moment_after({root_, root_ / "old.md"});
+  write_file(root_ / "missed.md");
+  write_file(root_ / "tavolen.db");
+  runtime::Runtime runtime(1);
+  auto [sender, receiver] = runtime::channel<std::string>(runtime.executor(), 128);
+  auto watcher = watch_dir_changes(root_, std::move(sender), since);
+  ASSERT_TRUE(watcher) << watcher.error().to_string();
+  // What was missed is queued before the start returns, so there is nothing to wait for.
+  const auto missed = drain(receiver);
+  const auto times = [&missed](const fs::path& path) {
+    return std::count(missed.begin(), missed.end(), path.string());
+  };
+  EXPECT_GE(times(root_ / "missed.md"), 1);
+  EXPECT_EQ(times(root_ / "old.md"), 0);
+  EXPECT_EQ(times(root_ / "tavolen.db"), 0);
+}
+
 TEST_F(TempTree, ARootThatCannotBeMadeFailsAndEndsTheChannel) {
   // A plain file where a folder is needed: nothing can be made below it, whatever rights the test
   // runs with.
@@ -453,6 +496,99 @@
   EXPECT_FALSE(runtime.block_on(skills_receiver.recv()));
 }
 
+// A notification with one text member in its params, encoded as it goes on the wire.
+std::string notification(std::string method, const std::string& member, const std::string& value) {
+  nlohmann::json params;
+  params[member] = value;
+  jsonrpc::JsonRpcNotification made;
+  made.method = std::move(method);
+  made.params.emplace(std::move(params));
+  return jsonrpc::encode_message(made);
+}
+
+std::string path_changed(const fs::path& path) {
+  return notification("fs/changed", "path", path.string());
+}
+
+std::string skill_changed(const std::string& slug) {
+  return notification("skills/changed", "slug", slug);
+}
+
+// A forwarder at work for a connection of which only the outbound queue exists: the test reads
+// there what a writer task would send.
+class Forwarders : public TempTree {
+ protected:
+  void TearDown() override {
+    // Waits for the end, so that the watcher's thread is gone before the runtime it posts to.
+    forwarder_.abort();
+    runtime_.block_on(forwarder_.join());
+    TempTree::TearDown();
+  }
+
+  // The queue's only sender, to be taken once: the queue ends with the forwarder that holds it.
+  transport::ConnectionSender out() { return transport::ConnectionSender(std::move(queue_.first)); }
+
+  // Starts the forwarder and returns once it waits for something: the runtime has one thread, so
+  // the empty work gets its turn only when the forwarder has given that thread up.
+  void run(runtime::Awaitable<void> work) {
+    std::promise<void> begun;
+    auto running = begun.get_future();
+    forwarder_ = runtime::spawn(runtime_.executor(), announce(std::move(begun), std::move(work)));
+    running.wait();
+    runtime_.block_on(nothing());
+  }
+
+  // The next message, encoded; none once the forwarder has ended.
+  std::optional<std::string> next() {
+    const auto message = runtime_.block_on(queue_.second.recv());
+    if (!message) return std::nullopt;
+    return jsonrpc::encode_message(*message);
+  }
+
+  // All that is sent until each of `wanted` has come, the last of them included.
+  std::vector<std::string> until(std::set<std::string> wanted) {
+    std::vector<std::string> texts;
+    while (!wanted.empty()) {
+      auto text = next();
+      if (!text) {
+        ADD_FAILURE() << "the forwarder ended before " << *wanted.begin();
+        break;
+      }
+      wanted.erase(*text);
+      texts.push_back(std::move(*text));
+    }
+    return texts;
+  }
+
+  // Writes files of new names into `dir` until a first notification shows that the watcher runs.
+  bool started(const fs::path& dir) {
+    auto first = std::async(std::launch::async, [this] { return next(); });
+    for (int i = 0; i < 600; ++i) {
+      write_file(dir / ("probe-" + std::to_string(i)));
+      if (first.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+        return first.get().has_value();
+      }
+    }
+    // Ends the queue along with the forwarder; the thread that still reads would never end else.
+    forwarder_.abort();
+    return false;
+  }
+
+  // In this order, so that the forwarder goes first and the runtime last.
+  runtime::Runtime runtime_{1};
+  std::pair<runtime::Sender<jsonrpc::JsonRpcMessage>, runtime::Receiver<jsonrpc::JsonRpcMessage>>
+      queue_ = runtime::channel<jsonrpc::JsonRpcMessage>(runtime_.executor(), 128);
+  runtime::Task<void> forwarder_;
+
+ private:
+  static runtime::Awaitable<void> announce(std::promise<void> begun,
+                                           runtime::Awaitable<void> work) {
+    begun.set_value();
+    co_await std::move(work);
+  }
+  static runtime::Awaitable<void> nothing() { co_return; }
+};
+
 TEST_F(TempTree, AForwarderWhoseWatcherCannotStartSaysWhyAndEnds) {
   write_file(root_ / "file");
   const testing::CapturedLog log;
@@ -464,18 +600,22 @@
   // for a vault without spaces.
   runtime.block_on(forward_vault_changes(root_ / "file" / "vault", out, nullptr));
   runtime.block_on(forward_skill_changes(root_ / "file" / "skills", out));
+  // Work that has run already holds nothing up, so this forwarder fails and returns as well.
+  auto upkeep = std::make_shared<runtime::DeferredWork>([] {});
+  upkeep->run();
+  runtime.block_on(forward_skill_changes(root_ / "file" / "late", out, upkeep));
   EXPECT_FALSE(sent.try_recv());
-  int said = 0;
-  for (const std::string& line : log.lines()) {
-    // A line counts only if it has both the failure text and one of the two folders, so other log
-    // output does not change the count.
-    if (line.find("did not start") != std::string::npos &&
-        (line.find((root_ / "file" / "vault").string()) != std::string::npos ||
-         line.find((root_ / "file" / "skills").string()) != std::string::npos)) {
-      ++said;
-    }
-  }
-  EXPECT_EQ(said, 2);
+  const std::vector<std::string> lines = log.lines();
+  for (const char* name : {"vault", "skills", "late"}) {
+    const std::string folder = (root_ / "file" / name).string();
+    // A line counts only if it has both the failure text and this folder, so neither other log
+    // output nor a second line about another folder changes the count.
+    const auto said = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find("did not start") != std::string::npos &&
+             line.find(folder) != std::string::npos;
+    });
+    EXPECT_EQ(said, 1) << folder;
+  }
 }
 
 TEST_F(TempTree, ABurstBeyondTheChannelNeverBlocksTheWatcher) {
@@ -505,6 +645,27 @@
   EXPECT_GE(seen, 128u);
 }
 
+TEST_F(TempTree, ALateSkillsWatcherNamesTheSkillsChangedMeanwhile) {
+  const fs::path skills = root_ / "skills";
+  for (const char* name : {"settled", "edited"}) {
+    fs::create_directories(skills / name);
+    write_file(skills / name / "SKILL.md");
+  }
+  const auto since = moment_after({skills, skills / "settled", skills / "settled" / "SKILL.md",
+                                   skills / "edited", skills / "edited" / "SKILL.md"});
+  write_file(skills / "edited" / "SKILL.md", "y");
+  fs::create_directories(skills / "made");
+  runtime::Runtime runtime(1);
+  auto [sender, receiver] = runtime::channel<std::string>(runtime.executor(), 64);
+  auto watcher = watch_skills_dir(skills, std::move(sender), since);
+  ASSERT_TRUE(watcher) << watcher.error().to_string();
+  // A set, because a name may repeat and the order of the walk is not promised. The skills folder
+  // changed too, when "made" was added, but gives no name.
+  const auto names = drain(receiver);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"edited", "made"}));
+}
+
 TEST_F(TempTree, SkillsWatcherReportsTheSkill) {
   runtime::Runtime runtime(1);
   auto [sender, receiver] = runtime::channel<std::string>(runtime.executor(), 64);
@@ -522,5 +683,83 @@
   EXPECT_EQ(slug, std::optional<std::string>("brief"));
 }
 
+TEST_F(Forwarders, AProfileChangeIsFollowedByItsSpaceAndOtherChangesAreNot) {
+  const fs::path profile = root_ / "home" / "profile.yaml";
+  const fs::path note = root_ / "home" / "note.md";
+  fs::create_directories(root_ / "home");
+  run(forward_vault_changes(root_, out(), [profile](const fs::path& path) {
+    return path == profile ? std::optional<std::string>("home") : std::nullopt;
+  }));
+  ASSERT_TRUE(started(root_));
+  write_file(profile);
+  write_file(note);
+  const auto sent = until({path_changed(note)});
+  const std::string space = notification("spaces/changed", "slug", "home");
+  EXPECT_GE(std::count(sent.begin(), sent.end(), space), 1);
+  // One write may be reported more than once, so the rule is checked on each pair of neighbours.
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    EXPECT_EQ(sent[i] == path_changed(profile), sent[i + 1] == space)
+        << sent[i] << " then " << sent[i + 1];
+  }
+}
+
+TEST_F(Forwarders, AChangedSkillIsSentByItsSlug) {
+  const fs::path skills = root_ / "skills";
+  fs::create_directories(skills);
+  run(forward_skill_changes(skills, out()));
+  ASSERT_TRUE(started(skills));
+  fs::create_directories(skills / "brief");
+  write_file(skills / "brief" / "SKILL.md");
+  until({skill_changed("brief")});
+}
+
+TEST_F(Forwarders, ALateVaultForwarderWaitsForTheWorkAndCountsFromTheGivenMoment) {
+  write_file(root_ / "old.md");
+  const auto since = moment_after({root_, root_ / "old.md"});
+  // Made before the forwarder exists, and owed only because of the given moment.
+  write_file(root_ / "before.md");
+  auto upkeep = std::make_shared<runtime::DeferredWork>([] {});
+  run(forward_vault_changes(root_, out(), nullptr, upkeep, since));
+  write_file(root_ / "waiting.md");
+  EXPECT_FALSE(queue_.second.try_recv());
+  upkeep->run();
+  const auto missed = until({path_changed(root_ / "before.md"), path_changed(root_ / "waiting.md")});
+  // A live change comes after all that was missed.
+  write_file(root_ / "later.md");
+  const auto rest = until({path_changed(root_ / "later.md")});
+  const std::string old = path_changed(root_ / "old.md");
+  EXPECT_EQ(std::count(missed.begin(), missed.end(), old), 0);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), old), 0);
+}
+
+TEST_F(Forwarders, ALateSkillForwarderCountsFromItsOwnBeginning) {
+  const fs::path skills = root_ / "skills";
+  fs::create_directories(skills / "settled");
+  // Called for the wait alone: the forwarder takes its own moment after this one.
+  moment_after({skills, skills / "settled"});
+  auto upkeep = std::make_shared<runtime::DeferredWork>([] {});
+  run(forward_skill_changes(skills, out(), upkeep));
+  fs::create_directories(skills / "brief");
+  EXPECT_FALSE(queue_.second.try_recv());
+  upkeep->run();
+  const auto missed = until({skill_changed("brief")});
+  fs::create_directories(skills / "later");
+  const auto rest = until({skill_changed("later")});
+  const std::string settled = skill_changed("settled");
+  EXPECT_EQ(std::count(missed.begin(), missed.end(), settled), 0);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), settled), 0);
+}
+
+TEST_F(Forwarders, AClosedConnectionEndsTheForwarder) {
+  run(forward_vault_changes(root_, out(), nullptr));
+  ASSERT_TRUE(started(root_));
+  EXPECT_FALSE(forwarder_.is_finished());
+  queue_.second.close();
+  // The forwarder learns of the closed queue when it has something to send.
+  write_file(root_ / "unsent.md");
+  // True says that it ended by itself and was not aborted.
+  EXPECT_TRUE(runtime_.block_on(forwarder_.join()));
+}
+
 }  // namespace
 }  // namespace tavolen::core::change_watch
